The batch walk benchmark can only measure archives with the commons-lang3 jar at its fixed Debian path, so other machines get no jar figures and no other archive can be timed. Let the user optionally name the archive as a third argument, and fail clearly if it cannot be used.

The jar run copies one hard-coded file, /usr/share/java/commons-lang3.jar, into a temporary folder and times the batch over it. If the copy fails, the benchmark prints that the jar run is left out and returns 0. On a system without that package the archive path through the walker is therefore never measured. Even where the package is installed, there is no way to time a larger jar or one with a different folder layout. A third argument is also silently ignored: `batch_walk_bench 40 100 app.war` still times commons-lang3, which could mislead whoever reads the figures.

I make the archive a third positional argument after the two counts, because the program already takes its settings that way and a single option does not justify a flag parser. With no third argument the path stays the Debian one, and a missing file there still gives the notice and status 0, since that package is optional. A path the user typed is different: if it cannot be copied, skipping the run quietly would hide a mistake, so the program prints the path with the system's error message and returns 1.

The walker picks out archives by their suffix, so I copy the file under the fixed name bench.jar instead of keeping its own name. A zip-format file with an unusual extension then still gets opened as an archive. A file that copies well but is no archive, or that holds no classes, gives zero files, and a time per file means nothing for that. I keep the figures in jarFigures and check files before printing. With zero files, the program reports that no class file was walked and returns 1, and this applies to the default jar too.

With `40 100 app.war`, the new run times the classes inside app.war; with `40 100 missing.jar`, it ends with status 1 after the earlier figures are printed. A relative path is resolved only when the copy happens, after the earlier batches, so it still has to be checked that the walker does not change the current directory. Useful manual checks are no third argument, a valid archive, a missing path and a plain text file. The usage message and the opening comment have to mention the new argument as well.

@@ -3,9 +3,10 @@
 //   disk:      a real tree in a temporary folder through the host platform's folder search,
 //              folder creation and stale-result removal; engine runs return at once
 //   /bin/true: the same tree with /bin/true started and waited for as the engine
-//   jar:       a folder holding Debian's commons-lang3 jar, each class inside it extracted into
+//   jar:       a folder holding one jar, each class inside it extracted into
 //              a private temporary folder and its output folder made; engine runs return at once
-// Usage: batch_walk_bench [folders [files per folder]]   (default 40 x 100)
+// Usage: batch_walk_bench [folders [files per folder [jar]]]
+//        (default 40 x 100 and Debian's commons-lang3 jar)
 
 #include <chrono>
 #include <cstdio>
@@ -105,7 +106,7 @@
     const int folders = argc > 1 ? std::atoi(argv[1]) : 40;
     const int perFolder = argc > 2 ? std::atoi(argv[2]) : 100;
     if (folders <= 0 || perFolder <= 0) {
-        std::fprintf(stderr, "usage: batch_walk_bench [folders [files per folder]]\n");
+        std::fprintf(stderr, "usage: batch_walk_bench [folders [files per folder [jar]]]\n");
         return 2;
     }
     const PathStyle& style = hostPlatform().pathStyle();
@@ -131,15 +132,27 @@
     print("disk", best(3, [&] { return timeBatch(disk, source, output, "E "); }));
     print("/bin/true", timeBatch(hostPlatform(), source, output, "/bin/true "));
 
-    const char* debianJar = "/usr/share/java/commons-lang3.jar";
+    const bool jarNamed = argc > 3;
+    const char* jar = jarNamed ? argv[3] : "/usr/share/java/commons-lang3.jar";
     const std::string jars = temp.text() + "jars";
     std::filesystem::create_directories(jars);
     std::error_code error;
-    std::filesystem::copy_file(debianJar, jars + "/commons-lang3.jar", error);
+    // Under a name of its own, so that the walker takes it for an archive whatever its extension.
+    std::filesystem::copy_file(jar, jars + "/bench.jar", error);
+    if (error && jarNamed) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", jar, error.message().c_str());
+        return 1;
+    }
     if (error) {
-        std::fprintf(stderr, "no %s (libcommons-lang3-java): the jar run is left out\n", debianJar);
+        std::fprintf(stderr, "no %s (libcommons-lang3-java): the jar run is left out\n", jar);
         return 0;
     }
-    print("jar", best(3, [&] { return timeBatch(disk, jars, temp.text() + "jar-out", "E "); }));
+    const Figures jarFigures =
+        best(3, [&] { return timeBatch(disk, jars, temp.text() + "jar-out", "E "); });
+    if (jarFigures.files == 0) {
+        std::fprintf(stderr, "%s: no class file was walked in it\n", jar);
+        return 1;
+    }
+    print("jar", jarFigures);
     return 0;
 }
